When the simulated terminal cannot be set up, the flash benchmark dies on an uncaught exception. The remaining rows do not run, and the temporary scenario file stays in /tmp. If the failure comes after the simulator has started, the simulator may be left running too.

A failed setup should cost only its own row. That row should carry the reason as its error, the other rows should still run, and the program should end normally, as it does when a transfer fails. Neither the scenario file nor the simulator should be left behind. Rows that set up correctly should measure what they measure today.

Both benchmark functions begin by constructing a `Session` as a plain local, and nothing around that line catches anything. The `Zetsim` constructor reports its problems with `std::runtime_error`, for example "cannot write the scenario file" and "pipe failed". So an ordinary setup problem leaves `FlashRead64K` or `FlashWrite64K` as an exception. The benchmark library does not turn that into an error row, so the process ends in `std::terminate`, and the rows that have not run yet are lost.

The transfers already handle trouble differently. When the flash cannot be prepared, `FlashRead64K` calls `state.SkipWithError` with the reason and returns. When an erase fails, `FlashWrite64K` does the same. Setup is the odd one out, and I want it to follow this convention rather than a new one.

Catching the exception is only half of the work, because the constructor also leaks. `mkstemps` creates a real file and `scenario_ = name` remembers its path, but the `unlink` sits in `stop()`. When a constructor throws, its own destructor does not run, so `~Zetsim` never gets to call `stop()`. A caught "pipe failed" would therefore still leave the JSON file in /tmp, and with the benchmark now carrying on, each failing row could leave another one.

I could call `stop()` before every throw in the constructor. That works, but it has to be remembered at each throw, including any added later. The language already gives the guarantee I need: when a constructor body throws, the members that were fully constructed are destroyed. So I move the creation and removal of the file into a small class, `ScenarioFile`, and make it a member of `Zetsim`. Whatever fails later in the `Zetsim` constructor, the member's destructor removes the file.

The same trap exists once inside `ScenarioFile`, because its own constructor can throw after the file has been made. If the `write` comes back short, the file exists but the object does not, so no destructor will help. That path calls `unlink` explicitly and then throws the same "cannot write the scenario file" message as before. I also delete the copy operations, since two objects holding one path would remove the file twice.

For the benchmark side I add `openSession`, which constructs the `Session` inside a `try` and turns a `std::exception` into a skipped row. `ZET` cannot be copied, and `Session` probably holds one together with the simulator, so I cannot return a `Session` that was built in a `try` block without restructuring it. A `std::optional<Session>` with `emplace` constructs it in place and stays empty if the constructor throws. Binding `Session& s = *session` leaves the rest of both functions as it stands. One `try` in a shared function is also better than a copy of it in each benchmark.

The handler matters for the simulator process as well. If the port cannot be opened once zetsim is running, `Session` probably throws with its `Zetsim` already complete. Without a handler, the usual toolchains call `std::terminate` without unwinding, so the child is neither signalled nor waited for. With a handler in `openSession` the stack does unwind, `~Zetsim` runs `stop()`, and only after that does the `ScenarioFile` member remove its file. The simulator therefore never loses its scenario file while it is alive.

Take a full /tmp, where `write` returns -1. Then `written` is false, and today the exception ends the program while the empty .json file remains. With the new code the file is unlinked, the row reports "the terminal could not be set up: cannot write the scenario file", and the next row starts. If instead `pipe2` fails, the file has been written completely. Today it stays behind, whereas now the `scenario_` member deletes it during unwinding and the row reports "the terminal could not be set up: pipe failed".

Two things change for whoever runs the program. A setup failure no longer aborts the process, so a script that relied on the abnormal exit has to look for the error row, as it already must for a failed transfer. In a normal run the scenario file now goes when the `Zetsim` object is destroyed instead of inside `stop()`. `stop()` still returns `cpuShare_`, and the head start from `state.range(0)` still reaches the `Session`, so the measured figures are not touched.

A check should build the benchmark with a simulator path that does not exist and expect one error row per registered argument, a normal end of the program and no new bench_flash file in /tmp. A second check should make opening the port fail after the simulator is ready, and expect that no zetsim process remains. An ordinary run should also leave /tmp clean, because the removal now happens in a different place.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,27 +74,45 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// zetsim serving one paced 5.0 terminal; started from a scenario file, ready once it prints its device.
-class Zetsim {
+// The temporary scenario file of one paced 5.0 terminal; removed with the object. As a member it also
+// goes when the constructor of its owner throws.
+class ScenarioFile {
 public:
-    Zetsim() {
+    ScenarioFile() {
         char name[] = "/tmp/bench_flash-XXXXXX.json";
         const int fd = mkstemps(name, 5);
         if (fd < 0) throw std::runtime_error("cannot create the scenario file");
-        scenario_ = name;
+        path_ = name;
         const std::string text = R"({"pace": true, "terminals": [{"address": )" + std::to_string(kAddress) +
                                  R"(, "baud": )" + std::to_string(kRate) + R"(, "model": "5.0", "faults": {"answerDelayMs": )" +
                                  std::to_string(kTerminalDelayMs) + "}}]}\n";
         const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(fd);
-        if (!written) throw std::runtime_error("cannot write the scenario file");
-
+        if (!written) {
+            unlink(path_.c_str());  // the destructor does not run for a constructor that throws
+            throw std::runtime_error("cannot write the scenario file");
+        }
+    }
+    ~ScenarioFile() { unlink(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// zetsim serving one paced 5.0 terminal; started from a scenario file, ready once it prints its device.
+class Zetsim {
+public:
+    Zetsim() {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        std::vector<std::string> args = {ZETSIM_PROGRAM, "--pace", "--scenario", scenario_};
+        std::vector<std::string> args = {ZETSIM_PROGRAM, "--pace", "--scenario", scenario_.path()};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -143,16 +162,12 @@
             const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
             cpuShare_ = ran > 0 ? (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / ran : 0;
         }
-        if (!scenario_.empty()) {
-            unlink(scenario_.c_str());
-            scenario_.clear();
-        }
         return cpuShare_;
     }
 
 private:
     pid_t pid_ = -1;
-    std::string scenario_;
+    ScenarioFile scenario_;
     std::string path_;
     std::chrono::steady_clock::time_point started_;
     double cpuShare_ = 0;
@@ -320,8 +335,22 @@
     }
 };
 
+// Starts the simulated terminal and opens its port, with the head start of the row's argument. On a
+// failure the row carries the reason as its error and false is returned; the other rows still run.
+bool openSession(benchmark::State& state, std::optional<Session>& session) {
+    try {
+        session.emplace(std::chrono::milliseconds(state.range(0)));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the terminal could not be set up: ") + e.what()).c_str());
+        return false;
+    }
+}
+
 void FlashRead64K(benchmark::State& state) {
-    Session s{std::chrono::milliseconds(state.range(0))};
+    std::optional<Session> session;
+    if (!openSession(state, session)) return;
+    Session& s = *session;
     const std::vector<std::uint8_t> data = pattern(1);
     if (!s.erase() || !s.writeAll(data)) {
         state.SkipWithError(("the flash could not be prepared: " + s.problem).c_str());
@@ -338,7 +367,9 @@
 }
 
 void FlashWrite64K(benchmark::State& state) {
-    Session s{std::chrono::milliseconds(state.range(0))};
+    std::optional<Session> session;
+    if (!openSession(state, session)) return;
+    Session& s = *session;
     const std::vector<std::uint8_t> data = pattern(2);
     TransferTimes times;
     for (auto _ : state) {
